When a media session test runs itself again as a child process, the result comes back in two halves: an exit code as the return value and the printed text through a pointer. A crash or a child that never finishes is squeezed into the code as -1, and each of the five tests repeats the same literal to see that one test really passed. Please have a child run give back one result that holds both parts, says plainly when there is no exit code, and answers whether one test passed. The tests must stay exactly as strict as today.

runChild reports one event through two channels. It returns an int and fills a QString through the output pointer, so each test first declares an empty output, then passes &output, and then reads code and output as if they were unrelated variables. Nothing in the signature says that the pointer must be valid or that it is written on every path. A reader has to go through the end of the function to learn both facts.

The int carries a second awkwardness. When waitForFinished(120'000) gives false, the function kills the child, stores text that starts with "child timed out: " and returns -1. When the child finishes but exitStatus() is not NormalExit, it returns -1 as well. In both cases no exit code worth reporting exists, yet the value looks like one, and a failing EXPECT_EQ(code, 0) prints it as one.

The third repetition is the check on the text. All five tests look for "[  PASSED  ] 1 test" in the output, and none of them says why an exit code of 0 is not enough. The reason matters: by default, a GoogleTest program also exits with 0 when its filter matches no test or when the selected test is skipped. A child that does no work would then look like success, so the search for that line is what makes the parent's verdict meaningful.

I want runChild to return a small struct, ChildRun, with the exit code and the output as members. Returning a value is the ordinary C++ way to hand back two things that belong together. It lets each test hold a single const object, initialised in one statement, and it removes the need for a mutable QString whose only purpose is to be filled by someone else. The struct stays in the same unnamed namespace as the function, so no other file is affected.

For the exit code I choose std::optional<int>. Keeping the int with -1 inside the struct would be a smaller step, but it would carry the sentinel along, and a comment would have to explain it. With an optional, the absence of a code is part of the type. The member starts empty and is assigned only after exitStatus() says NormalExit, so both exceptional paths end with an empty value without writing one explicitly.

The text check becomes a member function, passedOneTest, which performs the same contains call on the same literal. That gives the explanation about skipped and unmatched tests one natural place, next to the expression it explains. I considered a helper that makes both expectations itself, but a failure would then be located in the helper and not in the test that started the child. Leaving the two EXPECT lines in each test keeps the location useful.

Take a child that does not finish within 120 seconds. Today code is -1 and output begins with "child timed out: ", followed by whatever the child printed. Afterwards exitCode is empty and output holds the same text. Comparing an empty optional with 0 gives false, so EXPECT_EQ(child.exitCode, 0) fails just as EXPECT_EQ(code, 0) does. The only difference is that the failure message shows an empty optional instead of -1.

Now take a child that exits normally with 0 but prints "[  PASSED  ] 0 tests." because its test was skipped. Today code is 0, the first expectation holds, and the search for "[  PASSED  ] 1 test" fails. Afterwards exitCode holds 0, the first expectation holds again, and passedOneTest() is false, so the second one fails. A child whose test fails exits with 1, and 1 is unequal to 0 in both forms.

There is one more path to keep in mind. waitForFinished also gives false when the program cannot be started at all, and the text then still says that the child timed out. I leave that wording alone, because this work concerns the shape of the result and not its messages. The comment on exitCode therefore says that the child crashed or did not finish, which is true for a program that never starts as well.

The order of operations at the end of runChild has to survive. The output is read after the child has ended, and on the timeout path that means after kill() and the second waitForFinished(). I declare the result just before the wait and fill it in the same positions where the pointer is written today. Both returns then hand back the same local object, so no path can leave with its text missing.

At the call sites, the arguments for mode, wrapper and environment stay as they are, and only the trailing pointer goes. The three tests that wrap the child in dbus-run-session still pass systemEnvironment(), and the other two still pass an empty wrapper with the env they prepare. Every expectation keeps streaming the complete output on failure, which is the main help when something goes wrong inside a child. The file also needs to include <optional> itself, since it names the type directly.

No additional test seems necessary, because these five tests are themselves the users of the result. What they should pin down is unchanged: the child ends normally with code 0, and its output confirms that one test passed. Both conditions must remain separate, since a child could print the passing line and still crash while shutting down, and in that case only the empty exitCode reveals it. I would check in review that no test loses either of its two expectations.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 
 namespace parvel {
@@ -318,7 +319,17 @@
   EXPECT_EQ(tts.state().status, TtsStatus::stopped);
 }
 
-int runChild(const QString &mode, const QStringList &wrapper, QProcessEnvironment env, QString *output) {
+// How a child run of this test ended.
+struct ChildRun {
+  std::optional<int> exitCode; // none when the child crashed or did not finish
+  QString output;              // what it printed
+
+  // Asked besides the exit code: gtest also exits with 0 when its filter
+  // matched no test or the test was skipped.
+  bool passedOneTest() const { return output.contains(QStringLiteral("[  PASSED  ] 1 test")); }
+};
+
+ChildRun runChild(const QString &mode, const QStringList &wrapper, QProcessEnvironment env) {
   env.insert(QString::fromLatin1(kChildMode), mode);
   QProcess p;
   p.setProcessEnvironment(env);
@@ -330,14 +341,17 @@
               .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
   const QString program = args.takeFirst();
   p.start(program, args);
+  ChildRun run;
   if (!p.waitForFinished(120'000)) {
     p.kill();
     p.waitForFinished();
-    *output = QStringLiteral("child timed out: ") + QString::fromLocal8Bit(p.readAll());
-    return -1;
-  }
-  *output = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.output = QStringLiteral("child timed out: ") + QString::fromLocal8Bit(p.readAll());
+    return run;
+  }
+  run.output = QString::fromLocal8Bit(p.readAll());
+  if (p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  return run;
 }
 
 TEST(MediaSession, TheDesktopSeesAndControlsSpeechOnTheSessionBus) {
@@ -347,11 +361,11 @@
   }
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
     GTEST_SKIP() << "dbus-run-session not found";
-  QString output;
-  const int code = runChild(QStringLiteral("bus"), {QStringLiteral("dbus-run-session"), QStringLiteral("--")},
-                            QProcessEnvironment::systemEnvironment(), &output);
-  EXPECT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  const ChildRun child =
+      runChild(QStringLiteral("bus"), {QStringLiteral("dbus-run-session"), QStringLiteral("--")},
+               QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+  EXPECT_TRUE(child.passedOneTest()) << child.output.toStdString();
 }
 
 TEST(MediaSession, PlayerctlSeeksAndStopThenPlayWorkWhileTheBookIsOpen) {
@@ -362,12 +376,11 @@
   for (const char *tool : {"dbus-run-session", "playerctl"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       GTEST_SKIP() << tool << " not found";
-  QString output;
-  const int code =
+  const ChildRun child =
       runChild(QStringLiteral("book"), {QStringLiteral("dbus-run-session"), QStringLiteral("--")},
-               QProcessEnvironment::systemEnvironment(), &output);
-  EXPECT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+               QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+  EXPECT_TRUE(child.passedOneTest()) << child.output.toStdString();
 }
 
 TEST(MediaSession, AFreshlyOpenedBookIsOnTheBusAndPlayerctlPlayReadsIt) {
@@ -378,12 +391,11 @@
   for (const char *tool : {"dbus-run-session", "playerctl"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       GTEST_SKIP() << tool << " not found";
-  QString output;
-  const int code =
+  const ChildRun child =
       runChild(QStringLiteral("fresh"), {QStringLiteral("dbus-run-session"), QStringLiteral("--")},
-               QProcessEnvironment::systemEnvironment(), &output);
-  EXPECT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+               QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+  EXPECT_TRUE(child.passedOneTest()) << child.output.toStdString();
 }
 
 TEST(MediaSession, WithoutABusNothingIsPublishedAndSpeechRunsUnchanged) {
@@ -398,10 +410,9 @@
              QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  QString output;
-  const int code = runChild(QStringLiteral("nobus"), {}, env, &output);
-  EXPECT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  const ChildRun child = runChild(QStringLiteral("nobus"), {}, env);
+  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+  EXPECT_TRUE(child.passedOneTest()) << child.output.toStdString();
 }
 
 TEST(MediaSession, WithNoBusAddressNoBusIsStartedForTheMediaControls) {
@@ -415,10 +426,9 @@
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());  // no bus socket in it
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999")); // a display no server answers
-  QString output;
-  const int code = runChild(QStringLiteral("noaddress"), {}, env, &output);
-  EXPECT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  const ChildRun child = runChild(QStringLiteral("noaddress"), {}, env);
+  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+  EXPECT_TRUE(child.passedOneTest()) << child.output.toStdString();
 }
 
 } // namespace
